The AT-SPI screen reader helper in our tests waits for fixed times: 15 seconds as its limit and 2.5 seconds of listening for menus. Where programs run slowly, such as under a sanitizer, these times can run out although the program is correct, and changing them means rebuilding the tests. Let an environment variable, SCREENREADER_TIME_FACTOR, multiply the limits for the launcher, the accessibility bus, trees, presses and menus, and the menu listening time. It accepts numbers from 1 to 20. Unset or empty keeps today's times, and any other value is reported through Failure().

All the times that this helper chooses for itself are compile-time constants. kTimeoutMs is 15000 and covers the launcher starting, the bus being offered, a tree appearing and the menu tool's waits. kMenuSeconds is 2.5 and is passed to the pyatspi tool as its listening time. Neither value can be changed without editing the source and rebuilding the tests.

These values suit a machine that runs the program at normal speed. Under a sanitizer or on a heavily loaded builder, starting Python, loading pyatspi and bringing up the program's window can all take several times longer. When a limit passes, Tree gives nothing and MenusShown gives an empty array. A test cannot tell either result from a program that really has no tree or no menu, so slowness looks like an accessibility bug.

The listening time is the more delicate of the two. The tool starts listening, prints ready, and only then does during run. If the gesture takes more than 2.5 seconds to bring the menu up, the tool has probably stopped listening by then and the menu is missed. A longer kTimeoutMs alone would not help here, because that limit only decides how long the helper waits for the tool. Both times therefore have to grow together.

I prefer one factor to separate variables for each time. What makes these waits too short is a slow machine, and that affects all of them at once. A single factor also keeps their proportions: the limit stays six times the listening time, so a longer listening period cannot overrun the wait for the tool to finish. With two independent variables, somebody could ask for 30 seconds of listening under a 15 second limit and always get an empty result.

Raising the constants for everybody would be simpler, but it has a cost on every normal run. A larger kTimeoutMs makes real failures slower to report, and a larger kMenuSeconds probably lengthens each menu check even when it succeeds, since the tool listens for a given period. An environment variable leaves the ordinary run alone. It also needs no new parameter on the public functions, so e2e_test.cpp can go on calling Tree, Press and MenusShown as it does now.

Press needs more than a new number. It runs the pyatspi tool through RunTool, and RunTool has a fixed limit of 15000 ms inside it that this file cannot pass in. The same limit applies to each single run of the tool inside Tree. If I stretched only the polling in Tree, a run that needs 20 seconds would be abandoned every time, and the longer polling would just repeat that failure.

For that reason I run the pyatspi tool through a small local function, RunAtspi, that waits for the stretched limit. It otherwise follows RunTool's conventions: it closes the write channel, returns trimmed standard output, and gives -1 as the exit code when the tool crashes or does not finish in time. Tree and Press keep their checks on the exit code and their JSON parsing, so their results for the same output remain the same. It also puts the interpreter and the script path in one place for both.

The dbus-send calls stay with RunTool. The poll for the bus address already repeats them, so it is the overall limit of that poll that matters, and that one is stretched. The calls that set the two status properties run after the bus has answered GetAddress, and dbus-send is a small native program, so I see no reason to replace a shared helper there. Fifteen seconds for one such call is generous even on a slow machine.

An unset or empty variable has to mean a factor of 1. Then the limit is 15000 ms and the argument for the menus command is the text 2.5, exactly as at present. With SCREENREADER_TIME_FACTOR set to 4, the present code ignores the variable and still uses 15000 ms and 2.5 seconds. With the factor applied, the limit is 60000 ms and the tool is told to listen for 10 seconds. The polling steps of 50 ms and 100 ms need no scaling, because they only set how often the condition is checked.

The accepted range is 1 to 20, both ends included. A factor below 1 would shorten the waits, which only creates the false failures that the variable is meant to prevent. The upper end gives 300000 ms and 50 seconds of listening, which is ample and far from overflowing an int. The comparison is written so that a value must lie inside the range to pass. That matters for text such as nan, which toDouble can read as a number but which fails every ordered comparison.

A value outside that range, or text that is not a number, should not silently become 1. Somebody who types 4x would believe that the waits are longer and would look for the cause of a timeout in the wrong place. The constructor already reports its problems through m_failure and returns, so it can do the same here before it starts the launcher. For 0.5 the message is SCREENREADER_TIME_FACTOR is not a number from 1 to 20. At present the same value has no effect at all.

If a test ignores Failure() and queries the object anyway, the functions still need some factor to work with, so they fall back to 1. The variable is read whenever a time is needed rather than stored, since the class has no member for it and the header stays as it is. Reading it costs nothing next to starting a Python process. It also means that a test can set the variable before it constructs the object, without depending on what an earlier test in the same process did.

Longer limits affect how long real failures take. A program that never shows a window now holds Tree for about 60 seconds at a factor of 4 instead of about 15, and a tool that hangs can take longer than that because a single run may use the whole limit. That is acceptable for something a person asks for explicitly. Whether the test runner has a per-test timeout that would need raising as well, and whether tools/atspi.py applies limits of its own, still has to be checked.

A test should pin down the parsing through Failure(). With the variable at abc, 0.5, 21 or nan, a constructed object reports the range message. With the variable unset, empty, 1 or 20, that message does not appear. The effect on time can be checked with MenusShown and a gesture that shows its menu after about four seconds: it should be found at a factor of 4. The existing end-to-end tests, run without the variable, cover the unchanged default times.

@@ -4,6 +4,10 @@
  * address, then sets the two status properties a screen reader sets. A step that fails leaves its
  * reason in m_failure and stops the constructor. Every later query runs the pyatspi tool as a
  * separate process under ToolEnvironment and parses its standard output as JSON.
+ *
+ * SCREENREADER_TIME_FACTOR in the test's environment, a number from 1 to 20, multiplies the limits
+ * and the listening time below, for runs where programs are slow. Unset or empty, it stands for 1;
+ * any other value is a failure of the constructor.
  */
 #include "support/screenreader.h"
 
@@ -17,18 +21,74 @@
 
 namespace {
 
-// One limit for the launcher starting, the bus being offered, a tree appearing and the menu tool
-// finishing or printing its first line.
+// One limit for the launcher starting, the bus being offered, a tree appearing and the pyatspi tool
+// finishing or printing its first line. Before the time factor: the waits use LimitMs.
 constexpr int kTimeoutMs = 15000;
 // Debian's, with pyatspi: not one that a user's PATH puts before it.
 constexpr const char* kPython = "/usr/bin/python3";
-// How long the tool listens for the menus that a gesture shows.
+// How long the tool listens for the menus that a gesture shows, before the time factor.
 constexpr double kMenuSeconds = 2.5;
+// Stretches both times where programs run slowly: under a sanitizer, on a busy machine.
+constexpr const char* kTimeFactorVariable = "SCREENREADER_TIME_FACTOR";
+// Times only grow: shorter ones would fail programs that work.
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 20.0;
+
+// The factor that the variable asks for: 1 when it is unset or empty, nothing when it is not a
+// number in the range.
+std::optional<double> AskedTimeFactor()
+{
+    const QString asked = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (asked.isEmpty())
+        return 1.0;
+    bool number = false;
+    const double factor = asked.toDouble(&number);
+    // Asks for a value inside the range, not for one outside it: "nan" is neither.
+    const bool inRange = factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+    if (!number || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor to use. The constructor reports a value that cannot be used; queries made all the
+// same go by 1.
+double TimeFactor()
+{
+    return AskedTimeFactor().value_or(1.0);
+}
+
+int LimitMs()
+{
+    return static_cast<int>(kTimeoutMs * TimeFactor());
+}
+
+// Runs the pyatspi tool to its end and gives what it printed, trimmed. As RunTool does, but within
+// LimitMs, where RunTool's own limit is fixed. exitCode receives the exit code, or -1 when the tool
+// crashed or did not finish in time.
+QString RunAtspi(const QProcessEnvironment& env, const QStringList& arguments, int* exitCode)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QString::fromLatin1(kPython), QStringList{QStringLiteral(ATSPI_TOOL)} + arguments);
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(LimitMs());
+    *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
 
 }  // namespace
 
 ScreenReader::ScreenReader()
 {
+    // Reported rather than passed over: whoever set the variable would otherwise take the waits for
+    // longer than they are.
+    if (!AskedTimeFactor()) {
+        m_failure = QStringLiteral("%1 is not a number from %2 to %3")
+                        .arg(QLatin1String(kTimeFactorVariable))
+                        .arg(kMinTimeFactor)
+                        .arg(kMaxTimeFactor);
+        return;
+    }
     // Without a temporary home or a session bus address the launcher has no bus to join, so the
     // object stays unusable and Failure says why.
     if (!m_home.isValid() || m_bus.Address().isEmpty()) {
@@ -45,12 +105,13 @@
                           QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
     // If the launcher never starts, the bus is not polled; otherwise dbus-send is retried every 50
     // ms until its reply holds a unix: address or the limit passes.
-    const bool offered = m_launcher.waitForStarted(kTimeoutMs) && Eventually(
+    const int limitMs = LimitMs();
+    const bool offered = m_launcher.waitForStarted(limitMs) && Eventually(
         [&] {
             return RunTool(ToolEnvironment(), QStringLiteral("dbus-send"), bus + QStringList{QStringLiteral("org.a11y.Bus.GetAddress")})
                 .contains(QLatin1String("unix:"));
         },
-        kTimeoutMs, 50);
+        limitMs, 50);
     if (!offered) {
         m_failure = QStringLiteral("no accessibility bus; see %1/launcher.log").arg(m_home.path());
         // Keeps the home, and launcher.log in it, after the test, so the path in the message still
@@ -108,9 +169,9 @@
     Eventually(
         [&] {
             int exitCode = -1;
-            const QString printed = RunTool(ToolEnvironment(), QString::fromLatin1(kPython),
-                                            {QStringLiteral(ATSPI_TOOL), QStringLiteral("tree"), QString::number(pid)},
-                                            &exitCode);
+            const QString printed = RunAtspi(ToolEnvironment(),
+                                             {QStringLiteral("tree"), QString::number(pid)},
+                                             &exitCode);
             const QJsonObject read = QJsonDocument::fromJson(printed.toUtf8()).object();
             // Children appear only once a window shows; until then polling goes on every 100 ms
             // for up to the limit.
@@ -118,16 +179,16 @@
                 tree = read;
             return tree.has_value();
         },
-        kTimeoutMs, 100);
+        LimitMs(), 100);
     return tree;
 }
 
 std::optional<QJsonArray> ScreenReader::Press(qint64 pid, const QString& role, const QString& name) const
 {
     int exitCode = -1;
-    const QString printed = RunTool(ToolEnvironment(), QString::fromLatin1(kPython),
-                                    {QStringLiteral(ATSPI_TOOL), QStringLiteral("press"), QString::number(pid), role, name},
-                                    &exitCode);
+    const QString printed = RunAtspi(ToolEnvironment(),
+                                     {QStringLiteral("press"), QString::number(pid), role, name},
+                                     &exitCode);
     // A non-zero exit stands for no such object; output that is not a JSON array gives an empty
     // array rather than nothing.
     if (exitCode != 0)
@@ -140,16 +201,20 @@
     QProcess tool;
     tool.setProcessEnvironment(ToolEnvironment());
     // Started before during runs, so no menu that during brings up is missed.
-    tool.start(QString::fromLatin1(kPython), {QStringLiteral(ATSPI_TOOL), QStringLiteral("menus"), QString::number(kMenuSeconds)});
+    // The listening time and the limit grow by the same factor, so the tool still ends well within
+    // the limit.
+    const double menuSeconds = kMenuSeconds * TimeFactor();
+    const int limitMs = LimitMs();
+    tool.start(QString::fromLatin1(kPython), {QStringLiteral(ATSPI_TOOL), QStringLiteral("menus"), QString::number(menuSeconds)});
     // Listening once it says so.
-    while (tool.waitForReadyRead(kTimeoutMs) && !tool.canReadLine()) {
+    while (tool.waitForReadyRead(limitMs) && !tool.canReadLine()) {
     }
     // If no full line came within the limit, or the first line was not ready, during never runs
     // and the result is empty.
     if (tool.readLine().trimmed() != "ready")
         return {};
     during();
-    tool.waitForFinished(kTimeoutMs);
+    tool.waitForFinished(limitMs);
     // Read only after the tool exits, so everything it printed after ready is parsed as one JSON
     // array.
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
